When a scenario test here meets a box other than the one it expects, its helper steps dereference a null pointer, press OK with nothing selected, or leave the box open. The run can then crash or hang without telling which box came or what it said. Such a mismatch should fail the test with a message that names the expected box and the one that appeared, and the test should then be able to finish. The text checks of the cover refusal and read-only folder tests should also print the message they examined. All existing checks stay as strict.

The steps given to `drive_in_turn` are the hands of these tests: each receives a modal box, does one thing to it and closes it. They are written for the case where the right box appears. When the program shows another one, which is exactly what a regression in its messages would cause, the steps behave badly, and the person reading the result learns little about the cause.

`type_answer` calls `setText` directly on the result of `findChild<QLineEdit*>()`, and `pick_in_list` does the same kind of thing with its `QComboBox`. If the box is a plain message, `findChild` returns a null pointer and the test process crashes. The text of the box, probably the best clue to what went wrong, is lost with it. The step in the font test has the same weakness, because it uses the result of `qobject_cast<QFontDialog*>` without looking at it.

The second failure mode is a hang. In `choose_path`, `QVERIFY(fd)` returns from the lambda when the cast fails, but nothing closes the box, so the command that opened it keeps waiting. The `click` helper has the same effect: it reports a missing button and returns with the box still open. `press_button` and `read_into` both rely on it.

I want one place that handles a mismatch, so I add `wrong_box`. It calls `QTest::qFail` with the expected box, the class and title of the box that came and its label texts, then closes that box. For a `QDialog` I use `reject()` rather than `close()`, since a message box without an escape button can ignore a close request. Any other widget gets `close()`. `QTest::qFail` is the right call because the helpers are free functions and lambdas, where a `QVERIFY` only leaves the current function, and here something still has to be done after the failure.

Next to it, `press_or_fail` presses a button when the box has one with that caption, and otherwise treats the box as the wrong one. The alternative is to make `click` itself close the box, but that helper is shared with other tests, which may want to go on using the box after a missing button. Keeping the stricter behaviour local leaves them alone.

Take `pick_in_list("Проза")`. If a message box arrives, `c` is null today and `c->findText` crashes; with the new check the test fails with "expected a list with "Проза"", followed by the class, title and text of the box that came. If a list does arrive but lacks that entry, `findText` gives -1, so today `setCurrentIndex(-1)` clears the selection and OK is pressed anyway, and the trouble surfaces somewhere later. The new condition tests for a negative index and stops at the cause.

As a second example, suppose `choose_path` for `note.bmp` meets a message box. Today the cast gives null, `QVERIFY(fd)` records only that `fd` is false, and the box stays open. Afterwards the failure names a file chooser for that path and quotes the box, and the box is rejected. A `QFileDialog` without a `fileNameEdit` child takes the same route, since that lookup is a null dereference today as well.

`in_entry_dialog` needs two things. A box that is not a window of the layer gives handle 0 from `window_of`, and driving handle 0 makes no sense, so that counts as a wrong box. Also, the function passed as `drive` contains checks of its own, and a failing one returns before the dialog is closed. After `drive` returns I therefore press button 2, the one the tests already use to leave the dialog, but only if the test has failed and the window still exists. Tying this to `QTest::currentTestFailed()` means a passing run does nothing extra, and a `drive` that forgets to close its dialog is not quietly covered up.

The cover test has two inline steps with the same problem. The one that answers "Отмена" only needs `press_or_fail`. The other verifies that the box offers no button "Оставить имя", and a failure there returns with the box open. I keep the condition exactly as strict and route its failure through `wrong_box`, so the test still fails whenever that button exists, but the box is closed and its contents are reported.

The remaining weakness is in the checks made on texts already read. In the cover test, "Обложка записи не изменена", the second check on `question` and the check on `second_question` use a bare `QVERIFY`, and so do the folder checks on `backup`, `fresh`, `pdf` and the advice in the loop. When one of them fails, the output shows the condition but not the text. The neighbouring checks already use `QVERIFY2` with `qPrintable`, so I follow that form. In the loop this matters more, because `m` stands for three different messages and the condition alone does not say which one is at fault.

There is a limit I accept. `drive_in_turn` queues the following steps before it runs the current one, so after a wrong box a later step may still be waiting for a box that never comes. Cancelling it would need a handle on the polling that `on_next_modal` starts, and that belongs to the shared support code. The test has already failed with a useful message by then, which is the aim here.

For a passing run nothing should change. The same fields are filled, the same buttons are pressed in the same order, and `accept` is still queued on the file chooser. The new branches are reached only when a box, a list entry or a button is not what the step asks for, or when a check has already failed. The existing scenarios pin down the normal path, and the failure path can be confirmed by temporarily asking `pick_in_list` for an entry that does not exist and reading the output.

@@ -38,39 +38,68 @@
     steps.front()(box);
   });
 }
+// Fails the test because `box` is not the one a step expects, telling which box came and what it
+// says; the box is closed, so that the command that opened it returns and the test can end.
+void wrong_box(QWidget* box, const QString& expected) {
+  const QString came =
+      QString(box->metaObject()->className()) + " \"" + box->windowTitle() + "\": " + label_texts(box);
+  QTest::qFail(qPrintable("expected " + expected + ", got " + came), __FILE__, __LINE__);
+  if (auto* dialog = qobject_cast<QDialog*>(box))
+    dialog->reject();  // a message box without an escape button ignores close()
+  else
+    box->close();
+}
+// Presses the button `caption` of the box; a box that has no such button is a wrong one.
+void press_or_fail(QWidget* box, const QString& caption) {
+  if (button(box, caption))
+    click(box, caption);
+  else
+    wrong_box(box, "a box with the button \"" + caption + "\"");
+}
 std::function<void(QWidget*)> type_answer(const char* text) {
   return [t = u(text)](QWidget* d) {
-    d->findChild<QLineEdit*>()->setText(t);
-    click(d, "OK");
+    QLineEdit* e = d->findChild<QLineEdit*>();
+    if (!e) return wrong_box(d, "a prompt to answer \"" + t + "\"");
+    e->setText(t);
+    press_or_fail(d, "OK");
   };
 }
 std::function<void(QWidget*)> pick_in_list(const char* text) {
   return [t = u(text)](QWidget* d) {
     QComboBox* c = d->findChild<QComboBox*>();
-    c->setCurrentIndex(c->findText(t));
-    click(d, "OK");
+    const int index = c ? c->findText(t) : -1;
+    if (index < 0) return wrong_box(d, "a list with \"" + t + "\"");
+    c->setCurrentIndex(index);
+    press_or_fail(d, "OK");
   };
 }
 std::function<void(QWidget*)> press_button(const char* caption) {
-  return [t = u(caption)](QWidget* d) { click(d, t); };
+  return [t = u(caption)](QWidget* d) { press_or_fail(d, t); };
 }
 std::function<void(QWidget*)> read_into(QString& text) {
   return [&text](QWidget* d) {
     text = label_texts(d);
-    click(d, "OK");
+    press_or_fail(d, "OK");
   };
 }
 std::function<void(QWidget*)> choose_path(const QString& path) {
   return [path](QWidget* d) {
     auto* fd = qobject_cast<QFileDialog*>(d);
-    QVERIFY(fd);
-    fd->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    QLineEdit* name = fd ? fd->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+    if (!name) return wrong_box(d, "a file chooser for " + path);
+    name->setText(path);
     QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
   };
 }
-// The data-entry dialog's window, driven by `drive` (which must close it).
+// The data-entry dialog's window, driven by `drive` (which must close it; when a failed check
+// makes it return early, the dialog is closed here).
 std::function<void(QWidget*)> in_entry_dialog(std::function<void(Window)> drive) {
-  return [drive](QWidget* d) { drive(window_of(d)); };
+  return [drive](QWidget* d) {
+    const Window dlg = window_of(d);
+    if (dlg == 0) return wrong_box(d, "the data-entry dialog");
+    drive(dlg);
+    if (QTest::currentTestFailed() && win_GetType(dlg) != wk_NotAWindow) press(dlg, 2);
+  };
 }
 
 // Whether the window's client area shows more than its background: the words of a cover window
@@ -186,7 +215,7 @@
         win_SetText(win_GetCtlHandle(dlg, ид_Наименование), cp("Нос"));
         drive_in_turn({[&](QWidget* box) {
           question = label_texts(box);
-          click(box, u("Отмена"));
+          press_or_fail(box, u("Отмена"));
         }});
         press(dlg, 1);
         QVERIFY(база_лит.empty());
@@ -205,8 +234,8 @@
         win_SetText(win_GetCtlHandle(dlg, ид_Наименование), cp("Шинель"));
         drive_in_turn({[&](QWidget* box) {
           second_question = label_texts(box);
-          QVERIFY(!button(box, u("Оставить имя")));
-          click(box, u("Без обложки"));
+          if (button(box, u("Оставить имя"))) return wrong_box(box, u("a box without the button «Оставить имя»"));
+          press_or_fail(box, u("Без обложки"));
         }});
         press(dlg, 1);
         QCOMPARE(база_лит.count(), std::size_t(2));
@@ -217,10 +246,10 @@
       QCOMPARE(reported(), std::vector<int>{});
     });
     QVERIFY2(refused.contains(u("Файл «note.bmp» — не картинка")), qPrintable(refused));
-    QVERIFY(refused.contains(u("Обложка записи не изменена")));
+    QVERIFY2(refused.contains(u("Обложка записи не изменена")), qPrintable(refused));
     QVERIFY2(question.contains(u("Нет файла «good.bmp» в папке каталога")), qPrintable(question));
-    QVERIFY(question.contains(u("Сохранить запись без обложки")));
-    QVERIFY(second_question.contains(u("Нет файла «later.bmp»")));
+    QVERIFY2(question.contains(u("Сохранить запись без обложки")), qPrintable(question));
+    QVERIFY2(second_question.contains(u("Нет файла «later.bmp»")), qPrintable(second_question));
     QCOMPARE(wd.read("Литература1.pbs"), record_line(2, "Гоголь", "Шинель", "Поэзия", "Журнал", 0, 1, "") +
                                              record_line(1, "Гоголь", "Нос", "Поэзия", "Журнал", 0, 1, ""));
   }
@@ -354,6 +383,7 @@
       QString font;
       drive_in_turn({[](QWidget* d) {
                        auto* fd = qobject_cast<QFontDialog*>(d);
+                       if (!fd) return wrong_box(d, "the font chooser");
                        QFont f = fd->currentFont();
                        f.setPointSize(23);
                        fd->setCurrentFont(f);
@@ -426,12 +456,12 @@
       command(task, cmd_КаталогВPdf);
       for (const QString& m : {backup, fresh, pdf}) {
         QVERIFY2(m.contains(u("диск доступен только для чтения")), qPrintable(m));
-        QVERIFY(m.contains(u("Выберите папку на диске, доступном для записи")));
+        QVERIFY2(m.contains(u("Выберите папку на диске, доступном для записи")), qPrintable(m));
       }
-      QVERIFY(backup.contains(u("Не удалось сделать резервную копию в папке")));
-      QVERIFY(backup.contains(u("Копия не сделана")));
-      QVERIFY(fresh.contains(u("Не удалось создать каталог в папке")));
-      QVERIFY(pdf.contains(u("Файл не записан")));
+      QVERIFY2(backup.contains(u("Не удалось сделать резервную копию в папке")), qPrintable(backup));
+      QVERIFY2(backup.contains(u("Копия не сделана")), qPrintable(backup));
+      QVERIFY2(fresh.contains(u("Не удалось создать каталог в папке")), qPrintable(fresh));
+      QVERIFY2(pdf.contains(u("Файл не записан")), qPrintable(pdf));
       QCOMPARE(reported(), std::vector<int>{});
     });
     QVERIFY(disk.set_read_only(false));
